The demo adapter's status reports never react to what the program sends. Apart from the report ID and the running count, every byte is zero, so someone trying the demo cannot tell from the incoming reports whether a write arrived. Let each status report also carry, in its third byte, how many writes the adapter has taken since it was plugged in, wrapping after 255, and in its last five bytes the first data bytes of the latest write, without its report ID. Before the first write the reports must stay exactly as they are today.

`SendReport` builds the demo adapter's input report from a fixed initializer: `0x01`, then `sequence++`, then six zeros. Nothing the program writes to the adapter influences those six bytes. The demo therefore shows traffic in both directions, but the two directions are unrelated, and the incoming side gives no sign that an outgoing report was accepted.

The information needed is already at hand. `Writes()` is documented as returning every report the bus took from the program for the adapter now plugged in, or the last one, and the bus keeps accepted writes in order. Its size is the number of writes and its last element is the latest one. `SendReport` has already returned if `IsPresent()` is false, so by the time it asks for the writes, they belong to the adapter that is present now.

I put the layout into a small function local to this source file, which takes the sequence value and the writes and returns the eight bytes. Extending the initializer in place would be awkward, because the echoed part depends on whether there is a write and how long it is. I also considered keeping a separate write counter and the last write as adapter state, but that would duplicate what the bus records and would need resetting at each plug. Since a device gets a new ID at each plug, asking the bus by ID should give an empty list for a freshly plugged adapter, and the count starts again from zero by itself.

The layout keeps byte 0 as the report ID and byte 1 as the running count. Byte 2 becomes the number of writes, and bytes 3 to 7 take the start of the latest write's data. The first byte of a write is its report ID by the HID convention, so I skip it: echoing it would use up one of only five places for a value that says nothing about the command. With no writes, bytes 2 to 7 remain zero, so anything that watches the demo before it has sent something gets what it gets today.

Suppose `sequence` is 5 and the adapter has taken two writes, the second being `00 A1 B2 00 00 00 00 00`. The present code sends `01 05 00 00 00 00 00 00`, whatever was written. The new code sends `01 05 02 A1 B2 00 00 00`. If `sequence` is 4 and nothing has been written, both give `01 04 00 00 00 00 00 00`.

The length of a write needs care. An eight-byte write has seven data bytes after its ID, but only five fit, so the copy takes the smaller of the data length and the space left, and the last two data bytes are left out. A shorter write leaves zeros after its data. An empty write is probably impossible on this bus, but subtracting one from a size of zero would wrap around to a huge length, so the copy is skipped for it. The write count is narrowed to a `BYTE` and wraps from 255 to 0, just as the sequence does. After 256 writes byte 2 is zero again, while the echoed data still shows the latest write. I prefer that to stopping at 255, because a wrapping count keeps changing with each further write.

Delivery does not change. The same `report` vector goes to `bus.PushInputReport` and then to `OnReportSent`, so a listener still sees the bytes the bus was given. The sequence still advances once per report. Fetching the writes copies the whole list at each report, which is acceptable for a demo whose report period is 1500 ms. The comments on the report's contents have to describe the new layout as well.

A test can use manual timers and read the bytes through `OnReportSent`. It should pin down the unchanged report before any write, the count and echo after one and after two writes, and the cut to five data bytes for a full-length write. Unplugging and plugging again should bring bytes 2 to 7 back to zero while the sequence carries on.

@@ -2,15 +2,46 @@
  * Sets up the demo's simulated HID devices. PlugStandingDevices puts two fixed devices on the bus.
  * TDemoAdapter plugs and unplugs the adapter and, while it is present, pushes an input report on
  * each tick of its report timer. OnPlugChange and OnReportSent, when set, hear of each plug change
- * and each report.
+ * and each report. A report carries a running count, the number of writes the adapter has taken
+ * since it was plugged in, and the start of the latest write.
  */
 #include "app/demo/DemoDevices.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace demo {
 
 using platform::sim::TSimAccess;
 using platform::sim::TSimDeviceConfig;
 using platform::sim::TSimString;
+
+namespace {
+
+// The adapter's status report: the report ID, a running count, the number of writes taken, and
+// the first data bytes of the latest write up to the end of the report.
+constexpr BYTE StatusReportId = 0x01;
+constexpr std::size_t StatusReportLength = 8;
+constexpr std::size_t StatusSequenceAt = 1;
+constexpr std::size_t StatusWriteCountAt = 2;
+constexpr std::size_t StatusEchoAt = 3;
+
+std::vector<BYTE> MakeStatusReport(BYTE sequence, const std::vector<std::vector<BYTE>>& writes) {
+    std::vector<BYTE> report(StatusReportLength, 0);
+    report[0] = StatusReportId;
+    report[StatusSequenceAt] = sequence;
+    // One byte, so the number of writes wraps from 255 to 0.
+    report[StatusWriteCountAt] = static_cast<BYTE>(writes.size());
+    if (!writes.empty() && !writes.back().empty()) {
+        // The write's own report ID is left out; data that does not fit is cut off.
+        const std::vector<BYTE>& latest = writes.back();
+        const std::size_t length = std::min(latest.size() - 1, StatusReportLength - StatusEchoAt);
+        std::copy_n(latest.begin() + 1, length, report.begin() + StatusEchoAt);
+    }
+    return report;
+}
+
+} // namespace
 
 void PlugStandingDevices(platform::sim::TSimBus& bus) {
     TSimDeviceConfig keyboard;
@@ -103,8 +134,9 @@
     if (!IsPresent()) {
         return;
     }
-    // Report ID 1, then a running count: a stand-in for the adapter's status reports.
-    std::vector<BYTE> report{0x01, sequence++, 0, 0, 0, 0, 0, 0};
+    // A stand-in for the adapter's status reports. The writes are those of the adapter now
+    // plugged in, so a new plug starts again with none.
+    const std::vector<BYTE> report = MakeStatusReport(sequence++, Writes());
     // sequence is a BYTE, so the count wraps from 255 to 0. OnReportSent gets the same bytes the
     // bus was given.
     bus.PushInputReport(*id, report);
